The session tests against the simulator only follow reset and reboot when the user says Yes, and the failure ending they check is a refused reboot. A page that skipped the question, or ignored a No, would still pass, although either action takes the device away from its user. Please cover the question itself: it is asked once per click, a No to either action sends no request, and a reboot declined once can still be accepted afterwards. Also cover a reset that the device keeps refusing, and a reset and a reboot that get no answer.

Reset and reboot are the two device actions in these tests that interrupt the device, and the page has a question for each of them, `kResetConfirm` and `kRebootConfirm`. The present tests never look at those questions. With no answer queued, `ScriptedDialogs` answers any Yes/No box with its `default_answer`, which is `kYes`, so the question is accepted without leaving a trace in the checks.

The effect is easy to see with the test that ends in four frames. It expects the link, locate, reset and reboot requests in click order. If the page sent the reboot without asking, the journal would hold the same four frames and the comparison would still succeed. What I need there is a statement about the box, not only about the wire.

The recorded boxes already carry what is needed: `Shown` has the text and the `buttons` value. I want a small query in the fixture, `Asked`, that counts the boxes with a given text that are also `Buttons::kYesNo`. It follows the style of `Logged`, which counts whole log lines. For a page that skips the question, `Asked(session_text::kRebootConfirm)` gives 0 where the test expects 1.

Counting suits this better than looking at a fixed position in `shown`. The four-frame test also clicks locate, and I would rather not tie its check to how many boxes came earlier. Requiring `kYesNo` matters as well, because an OK-only box with the same words would give the user nothing to decline.

The second gap is the answer No. Here I queue two `Answer::kNo` values, click reset and then reboot, and expect each question once. An empty answer queue afterwards shows that both answers really were consumed by Yes/No boxes, and a total of two boxes shows that neither action went on to announce a result.

Proving that nothing was sent is harder, because the journal is written by another process. Reading it right after the click could miss a frame that is still on its way, and sleeping for a while would make the test slower and still leave it a guess. So the test clicks locate after the two refusals and waits for two journal lines. The locate request works as an end marker.

With that marker, a correct page gives "5A 35 77 A5 21 00 00" followed by "5A 35 77 A5 1D". A page that ignored the No to the reset would put "5A 35 77 A5 5E 01" in second place. The wait for two lines would still succeed, but the comparison of the frames would fail, and its message would show which request slipped through.

A declined question should also not leave the page stuck. A separate test answers No and then Yes to the reboot, expects the question twice and the closing text `kRebootComplete`, and finds exactly one reboot frame after the link. I read the journal as soon as it has two lines, because the page links again by itself once an acknowledged restart is over, and that later link is not the subject here.

The third gap is how the actions end when the device does not cooperate. The present refusal test covers the reboot: a simulator started with `--nak 3` receives three reboot frames and the last box is `kRebootRefused`. The reset has its own text, `kResetRefused`, and its own frame with a mode byte, so a mix-up between the two actions would go unnoticed. The matching reset test expects three times "5A 35 77 A5 5E 01" and the same error title.

Silence is a different outcome from refusal, since `ReplyOutcome` separates `kNone` from `kRefused` and the page has `kResetNoReply` and `kRebootNoReply` for it. I give each action its own test and its own address. Putting both clicks in one test would make the second depend on what the page does after a time-out, possibly a new link, and that would blur what the test is about.

For the same reason the silent cases compare only the first journal line with the request. They do expect two boxes in total, the question and the closing one, so an additional error box would be noticed. They do not claim anything about the device's files, because a device that does not answer may or may not have carried out the request.

All of these failure cases need a page that is already linked and then meets a badly behaved device, since the simulator's faults apply from its first request. The refusal test does this by hand: it resets `sim_` and then calls `Start` with the same address. The order is essential, because otherwise the new process would try to take an address still in use. With three more tests needing the same step, I move it into a fixture helper, `ReplaceDevice`, and the explanation moves with it.

`ReplaceDevice` takes the address from the running simulator, so a test cannot accidentally move the device somewhere else. It copies the address before ending the process, because `Address()` returns a reference into the object being destroyed. For the existing test this means the same sequence as today: with "127.0.3.21" the old process ends, and a new one starts there with `--nak 3`.

The request bytes for locate, reset and reboot are now needed in several tests, so they get names beside `kLinkHex` with the same values the present comparisons spell out. The new tests use addresses 127.0.3.23 to 127.0.3.27, which keeps one address per test. I include the dialogs header and `<string_view>` directly, because the test file now names `Buttons`, `Answer` and `std::string_view` itself.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "runtime/dialogs.h"
 #include "runtime/event_loop_qt.h"
 #include "runtime/network_probe.h"
 #include "runtime/tcp_client_qt.h"
@@ -52,6 +54,9 @@
 }
 
 constexpr char kLinkHex[] = "5A 35 77 A5 21 00 00";
+constexpr char kLocateHex[] = "5A 35 77 A5 1D";
+constexpr char kResetHex[] = "5A 35 77 A5 5E 01";
+constexpr char kRebootHex[] = "5A 35 77 A5 2D";
 
 class SessionOnSim : public ::testing::Test {
  protected:
@@ -65,6 +70,14 @@
     session_.SelectedDeviceIp = address;
     page_.FormCreate();
   }
+  // Puts a new simulator with other options in the place of the running one; the page stays as it
+  // is. The old process must end first: Start creates the new simulator before the pointer lets go
+  // of the old one, and a second simulator cannot take an address in use.
+  void ReplaceDevice(std::vector<std::string> args) {
+    const std::string address = sim_->Address();
+    sim_.reset();
+    Start(address, args);
+  }
   // Activates the page and runs the loop until `done` or `ms` have passed.
   void Open(int ms, const std::function<bool()>& done) {
     page_.FormActivate();
@@ -79,6 +92,15 @@
     // Compares whole lines, so a test can require that something was logged exactly once or not at
     // all.
     return static_cast<size_t>(std::count(log_.lines.begin(), log_.lines.end(), line));
+  }
+  // How often the page asked the Yes/No question `text`. A box with only an OK button does not
+  // count, since it leaves the user no choice.
+  size_t Asked(std::string_view text) const {
+    return static_cast<size_t>(std::count_if(dialogs_.shown.begin(), dialogs_.shown.end(),
+                                             [&](const ScriptedDialogs::Shown& box) {
+                                               return box.buttons == Buttons::kYesNo &&
+                                                      box.text == text;
+                                             }));
   }
   std::vector<std::string> Frames() const { return JournalFrames(sim_->Journal()); }
   // Waits (bounded) until the journal holds `n` lines.
@@ -167,8 +189,48 @@
   ASSERT_TRUE(WaitForFrames(4));
   // The frames appear in click order after the link. The reset carries a mode byte after its code,
   // while locate and reboot end with the code.
-  EXPECT_EQ(Frames(), (std::vector<std::string>{kLinkHex, "5A 35 77 A5 1D", "5A 35 77 A5 5E 01",
-                                                "5A 35 77 A5 2D"}));
+  EXPECT_EQ(Frames(), (std::vector<std::string>{kLinkHex, kLocateHex, kResetHex, kRebootHex}));
+  // Each of the two clicks that interrupt the device asked its own question, once.
+  EXPECT_EQ(Asked(session_text::kResetConfirm), 1u);
+  EXPECT_EQ(Asked(session_text::kRebootConfirm), 1u);
+  page_.FormClose();
+}
+
+TEST_F(SessionOnSim, DeclinedResetAndRebootSendNothing) {
+  Start("127.0.3.23");
+  OpenLinked();
+  dialogs_.answers = {Answer::kNo, Answer::kNo};
+  page_.Image10Click();
+  EXPECT_EQ(Asked(session_text::kResetConfirm), 1u);
+  page_.Image11Click();
+  EXPECT_EQ(Asked(session_text::kRebootConfirm), 1u);
+  // The questions used up both answers, and no closing box followed either of them.
+  EXPECT_TRUE(dialogs_.answers.empty());
+  EXPECT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_FALSE(page_.state().RestartAcknowledged);
+
+  // The locate request serves as an end marker: a reset or reboot sent in spite of the answer
+  // would stand before it in the journal.
+  page_.Image3Click();
+  EXPECT_EQ(view_.PanelText("StatusBar2", 0), session_text::kLocateDone);
+  ASSERT_TRUE(WaitForFrames(2));
+  EXPECT_EQ(Frames(), (std::vector<std::string>{kLinkHex, kLocateHex}));
+  page_.FormClose();
+}
+
+TEST_F(SessionOnSim, RebootDeclinedOnceCanStillBeAccepted) {
+  Start("127.0.3.24", {"--reboot-ms", "1500"});
+  OpenLinked();
+  dialogs_.answers = {Answer::kNo, Answer::kYes};
+  page_.Image11Click();
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  page_.Image11Click();
+  // The second click asks again instead of relying on the first answer.
+  EXPECT_EQ(Asked(session_text::kRebootConfirm), 2u);
+  EXPECT_EQ(dialogs_.shown.back().text, session_text::kRebootComplete);
+  // Two clicks, but only the accepted one reached the device.
+  ASSERT_TRUE(WaitForFrames(2));
+  EXPECT_EQ(Frames(), (std::vector<std::string>{kLinkHex, kRebootHex}));
   page_.FormClose();
 }
 
@@ -214,20 +276,64 @@
 TEST_F(SessionOnSim, RebootThatTheDeviceKeepsRefusingEndsWithARefusal) {
   Start("127.0.3.21");
   OpenLinked();
-  // The old process must end first: Start creates the new simulator before the pointer lets go of
-  // the old one, and a second simulator cannot take an address in use.
-  sim_.reset();
   // Refusals count from the simulator's first request, so the page had to be linked beforehand;
   // otherwise the link would have used them up.
-  Start("127.0.3.21", {"--nak", "3"});
+  ReplaceDevice({"--nak", "3"});
   page_.Image11Click();
   ASSERT_FALSE(dialogs_.shown.empty());
   EXPECT_EQ(dialogs_.shown.back().text, session_text::kRebootRefused);
   EXPECT_EQ(dialogs_.shown.back().title, "Error found!");
   // The new simulator's journal does not hold the earlier link. One click gives three frames: the
   // first try and two repeats.
-  EXPECT_EQ(Frames(),
-            (std::vector<std::string>{"5A 35 77 A5 2D", "5A 35 77 A5 2D", "5A 35 77 A5 2D"}));
+  EXPECT_EQ(Frames(), (std::vector<std::string>{kRebootHex, kRebootHex, kRebootHex}));
+  // The repeats are the page's own and do not ask the user again.
+  EXPECT_EQ(Asked(session_text::kRebootConfirm), 1u);
+  page_.FormClose();
+}
+
+TEST_F(SessionOnSim, ResetThatTheDeviceKeepsRefusingEndsWithARefusal) {
+  Start("127.0.3.25");
+  OpenLinked();
+  ReplaceDevice({"--nak", "3"});
+  page_.Image10Click();
+  EXPECT_EQ(Asked(session_text::kResetConfirm), 1u);
+  ASSERT_FALSE(dialogs_.shown.empty());
+  EXPECT_EQ(dialogs_.shown.back().text, session_text::kResetRefused);
+  EXPECT_EQ(dialogs_.shown.back().title, session_text::kErrorTitle);
+  // The repeats carry the mode byte as the first try does.
+  ASSERT_TRUE(WaitForFrames(3));
+  EXPECT_EQ(Frames(), (std::vector<std::string>{kResetHex, kResetHex, kResetHex}));
+  EXPECT_FALSE(page_.state().RestartAcknowledged);
+  page_.FormClose();
+}
+
+TEST_F(SessionOnSim, ResetWithoutAnswerIsReportedAsNotConfirmed) {
+  Start("127.0.3.26");
+  OpenLinked();
+  ReplaceDevice({"--silent"});
+  page_.Image10Click();
+  // The question and the closing box; the time-out itself opens none.
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(Asked(session_text::kResetConfirm), 1u);
+  EXPECT_EQ(dialogs_.shown.back().text, session_text::kResetNoReply);
+  EXPECT_FALSE(page_.state().RestartAcknowledged);
+  // Only the first line is compared: the page may link again after a time-out.
+  ASSERT_TRUE(WaitForFrames(1));
+  EXPECT_EQ(Frames().front(), kResetHex);
+  page_.FormClose();
+}
+
+TEST_F(SessionOnSim, RebootWithoutAnswerIsReportedAsNotConfirmed) {
+  Start("127.0.3.27");
+  OpenLinked();
+  ReplaceDevice({"--silent"});
+  page_.Image11Click();
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(Asked(session_text::kRebootConfirm), 1u);
+  EXPECT_EQ(dialogs_.shown.back().text, session_text::kRebootNoReply);
+  EXPECT_FALSE(page_.state().RestartAcknowledged);
+  ASSERT_TRUE(WaitForFrames(1));
+  EXPECT_EQ(Frames().front(), kRebootHex);
   page_.FormClose();
 }
 
